Pair kerning is read only from version 0 of a font's `kern` table. Fonts made for macOS often carry version 1 (0x00010000), and `PairKerning` reports those as having no kerning. Text set in them without the shaper therefore keeps its unkerned widths, and lines may break after different words than in the author's word processor. Please read plain horizontal pair lists from version 1 tables as well, so that such text is kerned the way version 0 fonts already are. What is read from version 0 tables must stay exactly as it is.

The limit sits at the top of `PairKerning::read`. It fetches the `kern` table and returns false when the table has fewer than 4 bytes, when its first 16-bit word is not 0, or when `em` is not positive. A version 1 table starts with the 32-bit value 0x00010000, so its first word is 1 and the font is turned away before any subtable is examined. `PairKerning::of` then gives nullptr for that face, which is the same answer as for a font with no kerning table.

This matters because of what the kerning is for. Qt does not kern text set without the shaper, so `InsertKerned` applies the pairs by changing the letter spacing of each pair's first letter. The parser sends its text through that function. A face without a `PairKerning` gets none of this, so its lines keep the plain sum of the advances, and a word near the margin can land on the wrong line.

Relaxing the version check alone would not help. The second 16-bit word of a version 1 table is the low half of the version and is 0, and the present code would take it as the subtable count, so the loop would never run. The real count is a 32-bit number at offset 4, and the first subtable starts at offset 8 instead of 4. The offsets therefore have to follow the version.

The subtable headers differ too. In version 0, the length is a 16-bit word at offset 2 of the subtable, the pair count is at offset 6 and the pairs start at offset 14. In version 1, the length is a 32-bit number at offset 0, the pair count is at offset 8 and the pairs start at offset 16. The pair count and the three search fields after it take 8 bytes in both versions, and every pair is 6 bytes: left glyph, right glyph and value. The loop over the pairs can therefore serve both versions once it knows where to start.

The coverage word is at offset 4 in both versions, but its meaning changes, and this is the easiest part to get wrong. Version 0 keeps the format in the high byte and sets bit 0 for horizontal kerning. Version 1 keeps the format in the low byte and uses the top three bits for vertical, cross-stream and variation data, so a plain horizontal pair list has none of them set. The version 0 test would reject such a list, whose coverage is 0x0000. It would also accept 0x0001, which in version 1 means format 1, a state table and not a list of pairs.

I want one loop with a small description of the layout, not a second copy of the loop for version 1. `KernLayout` holds the number of subtables, where the first one starts, the header size before the pair count, and whether the table is version 1. `ReadLayout` fills it or refuses the table, and two short helpers answer the questions that depend on the version: how long a subtable is, and whether it holds plain pairs. The rule of taking the first suitable subtable stays the same for both versions.

As an example, take a 30-byte version 1 table with one subtable of length 22, coverage 0x0000 and a single pair whose value is -100. Today the first word is 1, so `read` returns false. With the new layout, `tables` is 1, `first` is 8 and `pairsAt` is 16. The bound 8 + 16 = 24 is within 30, the count at offset 16 is 1, and the pair at offset 24 ends exactly at byte 30. Its value is read as -100.

The equivalent version 0 table is 24 bytes long, with a subtable of length 20 and coverage 0x0001. The present code finds the count at offset 10 and the pair at offset 18. The new layout has `first` 4 and `header` 6, which gives the same two offsets and the same minimum length of 14. The coverage condition for version 0 is carried over as it stands, so its results do not move.

Damaged tables need some care, since version 1 lengths are 32 bits wide. I cap a version 1 length at the size of the table, so that stepping over a subtable cannot overflow where `qsizetype` is 32 bits. A length of 0 still moves to the end, as it does now. A version 1 table shorter than 8 bytes is refused, because its subtable count would lie beyond the data. For the coverage word I ignore the five unused bits, 0x1F00, and do not require them to be clear.

The visible effect is that documents in fonts with such tables may break lines differently from today, which is the purpose. A test should load a small font with a version 1 table and check that `of` returns kerning with the expected value from `at`. It should also check that a subtable with coverage 0x8000 or 0x0001 is passed over in favour of a plain list after it, and that a version 0 font gives the same pairs as before. Faces are read once each, so every test font needs its own family name.

@@ -17,6 +17,46 @@
 namespace qm::rtf {
 namespace {
 quint16 U16(const QByteArray& t, qsizetype at) { return quint16(uchar(t[at]) << 8 | uchar(t[at + 1])); }
+quint32 U32(const QByteArray& t, qsizetype at) { return quint32(U16(t, at)) << 16 | U16(t, at + 2); }
+
+// The kerning table comes in two versions. Version 0 counts in 16 bits;
+// version 1, which fonts made for macOS carry, counts in 32 bits and tells
+// what a subtable holds with other flags.
+struct KernLayout {
+    qsizetype tables = 0; // how many subtables there are
+    qsizetype first = 0; // where the first of them starts
+    qsizetype header = 0; // a subtable's bytes before its pair count
+    bool wide = false; // version 1
+};
+
+// False for a table of neither version, or too short to tell.
+bool ReadLayout(const QByteArray& t, KernLayout& layout)
+{
+    if (t.size() >= 4 && U16(t, 0) == 0) {
+        layout = {U16(t, 2), 4, 6, false};
+        return true;
+    }
+    if (t.size() >= 8 && U32(t, 0) == 0x00010000) {
+        layout = {qsizetype(U32(t, 4)), 8, 8, true};
+        return true;
+    }
+    return false;
+}
+
+// The length of the subtable, its header included; a 32-bit one is held to
+// the size of the whole table.
+qsizetype SubtableLength(const QByteArray& t, qsizetype at, const KernLayout& layout)
+{
+    return layout.wide ? qsizetype(std::min<quint64>(U32(t, at), quint64(t.size()))) : U16(t, at + 2);
+}
+
+// Whether the subtable is a sorted list of plain horizontal pairs.
+bool HoldsPlainPairs(const QByteArray& t, qsizetype at, const KernLayout& layout)
+{
+    const quint16 coverage = U16(t, at + 4);
+    if (layout.wide) return (coverage & 0xE0FF) == 0; // not vertical, cross or variation; format 0
+    return (coverage >> 8) == 0 && (coverage & 0x0F) == 0x01; // horizontal, not minimum or cross
+}
 
 char16_t CharOfSlot(int slot)
 {
@@ -68,14 +108,16 @@
 }
 
 // The horizontal pairs of the table's first subtable of the common kind
-// (a sorted list of glyph pairs). Fonts that keep their kerning only with
+// (a sorted list of glyph pairs), in either version of the table. Fonts
+// that keep their kerning only with
 // the shaper's other tables have none here and are set with the shaper.
 bool PairKerning::read(const QFont& font)
 {
     QRawFont raw = QRawFont::fromFont(font);
     const QByteArray t = raw.fontTable("kern");
     const int em = qRound(raw.unitsPerEm());
-    if (t.size() < 4 || U16(t, 0) != 0 || em <= 0) return false;
+    KernLayout layout;
+    if (!ReadLayout(t, layout) || em <= 0) return false;
     raw.setPixelSize(em);
     QString chars;
     QList<int> slotList;
@@ -93,17 +135,16 @@
         slotsOf.insert(glyphs[i], slotList[i]);
         advances_[size_t(slotList[i])] = qRound(advances.value(i).x());
     }
-    const int tables = U16(t, 2);
-    for (qsizetype at = 4, n = 0; n < tables && at + 14 <= t.size(); ++n) {
-        const quint16 length = U16(t, at + 2), coverage = U16(t, at + 4);
-        const bool plainPairs = (coverage >> 8) == 0 && (coverage & 0x0F) == 0x01; // horizontal, not minimum or cross
-        if (!plainPairs || length < 14) {
+    const qsizetype pairsAt = layout.header + 8; // after the pair count and three search fields
+    for (qsizetype at = layout.first, n = 0; n < layout.tables && at + pairsAt <= t.size(); ++n) {
+        const qsizetype length = SubtableLength(t, at, layout);
+        if (!HoldsPlainPairs(t, at, layout) || length < pairsAt) {
             at += length > 0 ? length : t.size();
             continue;
         }
-        const quint16 count = U16(t, at + 6);
+        const quint16 count = U16(t, at + layout.header);
         pairs_.assign(size_t(kSlots) * kSlots, 0);
-        for (qsizetype p = at + 14, i = 0; i < count && p + 6 <= t.size(); ++i, p += 6) {
+        for (qsizetype p = at + pairsAt, i = 0; i < count && p + 6 <= t.size(); ++i, p += 6) {
             const auto value = qint16(U16(t, p + 4));
             if (value == 0) continue;
             const auto lefts = slotsOf.values(U16(t, p)), rights = slotsOf.values(U16(t, p + 2));
